The keyboard tests press a focused command button with Enter only, although the buttons are documented to answer Space as well. If Space stopped working on an OK button, or a held Space closed a window too early, these tests would still pass. Please cover Space in each window that the Enter test opens. It should click the focused OK when it is released, and neither its repeats nor a release without a press should click it. A warning opened by Enter should also close with Space. Simulated Space keys should carry the text a real keyboard sends.

The opening comment of this test file states what it guarantees about keys, and for command buttons it speaks only of Enter: Enter clicks a focused button in every window and never by auto-repeat, and a warning opened by Enter waits for the next Enter. The button control itself promises more. Its header says that Space or Enter clicks it while it has the focus, with Enter acting on the key press and never by the key's auto-repeat. The Space half of that promise has no check here.

The gap matters because the button class overrides both its key press and its key release handlers. Someone who adjusts the Enter handling there could easily swallow a Space event or act on it too early. A student who works from the keyboard would then find an OK that ignores Space, or a window that vanishes while the key is still down, and the Enter checks would stay green.

The first obstacle is the `Key` helper. It works out the text of the event with one conditional: Return and keypad Enter get a carriage return, and any other key gets an empty `QString`. A real Space arrives with a blank as its text. Today `Key(w, QEvent::KeyPress, Qt::Key_Space, {})` would therefore deliver the right key code with empty text, which is not what the helper's comment promises when it says "as the window system reports it".

I replace that conditional with a small branch. Return and Enter still give `"\r"`, Space gives `" "`, and other keys still give an empty string. A button probably looks only at the key code, so the clicks would most likely work without this. Still, a helper that claims to imitate the window system should be faithful before new checks rely on it.

Next is the question of when Space clicks. The button derives from `QPushButton`, where Space puts the button down on the press and clicks on the release. The header sentence fits that, since it singles out Enter as the key that acts on the press. I am inferring that the overridden handlers pass Space on to the base class unchanged, and the wording of the header makes that very probable.

This difference in timing is why I do not simply add a Space row to the existing Enter test. That test ends in the check `closedByEnter`, and a full key click would satisfy such a check whether the window closed on the press or on the release. For Space, the moment between the two events is the interesting part, so it gets its own test, `spaceOnTheFocusedOkClicksIt`.

The new test takes its rows from `kWindows`, one per window, each named after the window's class. It opens the window through the same `open` function of the case, finds the `forms::CommandButton`, gives it the focus and sends the events. Because it uses the shared table, a window added there later gets the Space check without further work.

The first sequence imitates a Space that was already down when the window opened: a repeated press, a repeated release, and then a real release. The button never saw an initial press, so it is not down and none of these events may click it. `openAfterStray` records that the window is still visible after them.

The second sequence is a proper press followed by repeats, and `openWhileHeld` records that the window is still there. Only then comes the real release, and `closedByRelease` must be true. For the row `Stend`, for example, the expected values are true, true and true. A button that clicked Space on the press would give false for `openWhileHeld`, and a button that ignored Space would give false for `closedByRelease`.

If the release does not close the window, the test calls `Unload` itself, so a broken button ends in a failed check instead of a modal loop that never returns. The `QPointer` guard covers a window that is already gone by the time its visibility is asked. The class name is compared as well, so that the test cannot pass by acting on some other window.

The warning test needs Space too, because there the key meets a different situation: the window was opened by an Enter whose release and repeats still arrive at the warning. Its two rows type `300` and `-5`, which lead to `Err_U` and `Err_Uz`. At present, both rows end with `KeyClick(box, Qt::Key(key), mods)`, so the key that closes the warning is always the one that opened it.

I add a `closeWithSpace` column to that test rather than writing a second copy of its long body. The two present rows keep their names and get false, so they run the same key sequence as today. Two further rows get true. With `300` and Return, the row "over the limit, Enter, then Space" opens `Err_U`, survives the release and the repeats of Enter, and then closes with Space. All the later checks apply to it too, including the one that the bench stays open.

The flag `closedByEnter` in the warning test would be misleading for the Space rows, so there it becomes `closedByNextKey`, and the comment above the test says that the next Enter or Space closes the warning. I leave the name of the test function alone. It still describes the behaviour it was written for, and a rename could break someone who runs that function by name. The opening comment of the file gets the same correction, with a clause on Space clicking once it is released.

No program code changes, and the existing checks stay as strict as they are. What remains to be confirmed by running the tests is the inference about the release, since it rests on the base class and the header comment and not on the body of the button's handlers. If `openWhileHeld` failed in some window, I would take that as a finding about the button and would not weaken the check.

@@ -1,8 +1,9 @@
 // Keys as a student presses them, delivered through the windows as the
 // window system delivers them: Enter on a focused command button clicks it
-// in every window, never by auto-repeat; Enter in a text box presses
-// nothing; a warning opened by Enter stays open until the next Enter; text
-// that the program writes into a box shows from its start.
+// in every window, never by auto-repeat; Space clicks it too, once it is
+// released; Enter in a text box presses nothing; a warning opened by Enter
+// stays open until the next Enter or Space; text that the program writes
+// into a box shows from its start.
 #include "app/Form1.h"
 #include "app/Tech_Data.h"
 #include "bench/Err_U.h"
@@ -28,8 +29,11 @@
 void Key(QWidget *window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
          Press press = Press::Once)
 {
-    const QString text =
-        key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
+    QString text;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        text = QStringLiteral("\r");
+    else if (key == Qt::Key_Space)
+        text = QStringLiteral(" ");
     qt_handleKeyEvent(window->windowHandle(), type, key, mods, text, press == Press::AutoRepeat);
 }
 
@@ -128,6 +132,52 @@
         QVERIFY(closedByEnter);
     }
 
+    // Space clicks the button when it is released: a held one keeps the
+    // window open, and neither its repeats nor a release without a press
+    // click anything.
+    void spaceOnTheFocusedOkClicksIt_data()
+    {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].name) << i;
+    }
+    void spaceOnTheFocusedOkClicksIt()
+    {
+        QFETCH(int, window);
+        const WindowCase &c = kWindows[window];
+        Form1 main;
+        main.Form_Load();
+        QString opened;
+        bool openAfterStray = false, openWhileHeld = false, closedByRelease = false;
+        WhenWindow([&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            auto *ok = w->findChild<forms::CommandButton *>();
+            QVERIFY(ok);
+            ok->setFocus();
+            // The rest of a Space that was down before the window opened.
+            Key(w, QEvent::KeyPress, Qt::Key_Space, {}, Press::AutoRepeat);
+            Key(w, QEvent::KeyRelease, Qt::Key_Space, {}, Press::AutoRepeat);
+            Key(w, QEvent::KeyRelease, Qt::Key_Space, {});
+            openAfterStray = w->isVisible();
+            // A new Space, held until it repeats, then released.
+            QPointer<QWidget> guard(w);
+            Key(w, QEvent::KeyPress, Qt::Key_Space, {});
+            Key(w, QEvent::KeyPress, Qt::Key_Space, {}, Press::AutoRepeat);
+            Key(w, QEvent::KeyRelease, Qt::Key_Space, {}, Press::AutoRepeat);
+            Key(w, QEvent::KeyPress, Qt::Key_Space, {}, Press::AutoRepeat);
+            openWhileHeld = w->isVisible();
+            Key(w, QEvent::KeyRelease, Qt::Key_Space, {});
+            closedByRelease = !guard || !guard->isVisible();
+            if (guard && guard->isVisible())
+                static_cast<forms::Form *>(w)->Unload();
+        });
+        c.open(main);
+        QCOMPARE(opened, QString::fromLatin1(c.name));
+        QVERIFY(openAfterStray);
+        QVERIFY(openWhileHeld);
+        QVERIFY(closedByRelease);
+    }
+
     void enterInABoxPressesNothing_data()
     {
         QTest::addColumn<int>("row"); // of the technical data, 0 to 7
@@ -182,18 +232,26 @@
     }
 
     // The Enter that opens a warning neither closes it with its release nor
-    // with its repeats; the next Enter does.
+    // with its repeats; the next Enter or Space does.
     void warningOpenedByEnterWaitsForTheNextEnter_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("over the limit, Enter") << "300"
-                                               << "Err_U" << int(Qt::Key_Return) << 0;
+        QTest::addColumn<bool>("closeWithSpace"); // otherwise with the same key
+        QTest::newRow("over the limit, Enter")
+            << "300"
+            << "Err_U" << int(Qt::Key_Return) << 0 << false;
         QTest::newRow("negative, keypad Enter")
             << "-5"
-            << "Err_Uz" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            << "Err_Uz" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("over the limit, Enter, then Space")
+            << "300"
+            << "Err_U" << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("negative, keypad Enter, then Space")
+            << "-5"
+            << "Err_Uz" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     }
     void warningOpenedByEnterWaitsForTheNextEnter()
     {
@@ -201,11 +259,12 @@
         QFETCH(QString, warning);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, closeWithSpace);
         const auto mods = Qt::KeyboardModifiers(modifiers);
         Form1 main;
         main.Form_Load();
         QStringList opened;
-        bool openAfterRelease = false, openAfterRepeat = false, closedByEnter = false;
+        bool openAfterRelease = false, openAfterRepeat = false, closedByNextKey = false;
         QString boxAfter;
         bool benchOpenAfter = false;
         WhenWindow([&](QWidget *w) {
@@ -228,9 +287,13 @@
                     openAfterRepeat = box->isVisible();
                     // Only one warning is open.
                     QCOMPARE(QApplication::activeModalWidget(), box);
-                    KeyClick(box, Qt::Key(key), mods); // a new Enter closes it
-                    closedByEnter = !box->isVisible();
-                    if (!closedByEnter)
+                    // A new Enter or a Space closes it.
+                    if (closeWithSpace)
+                        KeyClick(box, Qt::Key_Space);
+                    else
+                        KeyClick(box, Qt::Key(key), mods);
+                    closedByNextKey = !box->isVisible();
+                    if (!closedByNextKey)
                         static_cast<forms::Form *>(box)->Unload();
                 },
                 testhelpers::Of<WarningBox>);
@@ -245,7 +308,7 @@
         QCOMPARE(opened, QStringList{warning});
         QVERIFY(openAfterRelease);
         QVERIFY(openAfterRepeat);
-        QVERIFY(closedByEnter);
+        QVERIFY(closedByNextKey);
         QVERIFY(benchOpenAfter);
         QCOMPARE(boxAfter, QString(" 242"));
     }
